`qv7pack text` and `qv7pack check` take the value of `--from` and `--memory` only as a separate argument. `text` refuses `--from=utf-8` as an unknown argument, and `check` does not recognise `--memory=128` as its option. Both commands should accept the `=` form with the same meaning as the separate one, so that users need not remember which command takes which spelling.

`RunText` compares the whole argument with `-o` and `--from`, so an argument that carries its value after an equals sign matches neither. The comment above the function says as much: `--from=utf-8` ends as an unknown argument, unlike what `TakeOptions` accepts. `RunCheck` has the same gap with a worse effect. It tests `args[i] == "--memory"`, so `--memory=128` falls into the else branch, which probably collects it in `files` as if it were a path. The user then gets a complaint about files rather than about the option.

I add two small helpers ahead of `RunText`. `IsOption` tells whether an argument is a given name, alone or followed by an equals sign, and `TakeValue` returns the joined value or else steps `i` onto the next argument. An alternative is to cut every `NAME=VALUE` apart before the loop starts, but that would also cut an argument that is itself a value. In `-o --from=x`, the name after `-o` is the output, and today it is taken as such. Testing an argument only when the loop reaches it keeps that reading. Moving `RunText` onto `TakeOptions` does not suit it either, because `RunText` also accepts a plain input name in any position.

With `--from=utf-8`, the present condition is false and the argument is refused. Under the new lines `IsOption` is true, `name` is `--from`, `TakeValue` returns `utf-8`, and the value passes through the same `KnownEncoding` test as before. With `--memory=128`, the present comparison fails, while the new one hands `128` to `ParseMemoryOption`, just as `--memory 128` does.

A few edges need care. `--from=` yields an empty value and is answered with "needs a value", the same as a trailing `--from`. `--memory=` passes an empty string to `ParseMemoryOption`, which is what a trailing `--memory` already does, and that parser returns a message for anything that is not a number in its range. The split falls right after the option's name, so any later equals sign stays in the value. `-o` is still compared whole, so `-o=x` does not become a new spelling of the output. Mixing the forms, as in `--from utf-8 --from=cp437`, still meets the "given twice" refusal, because both store into `options.from`. The messages now use `name` instead of the raw argument, so they read the same for either form. The one reading that changes for `check` is a file literally named `--memory=` and something, which can still be given as `./--memory=...`.

Tests should pin down that `text` gives the same output for `--from=iso-8859-2` and `--from iso-8859-2`, and that `--from=` and a repeated `--from` in mixed forms end with status 2. For `check`, `--memory=128` should behave as `--memory 128` before and after the archive name, and `--memory=0` should give the parser's message, since the range starts at 1 megabyte.

@@ -170,8 +170,21 @@
     return kBadCommandLine;
 }
 
-// Accepts options and the input name in any order. Unlike TakeOptions it has no NAME=VALUE form,
-// so --from=utf-8 ends as an unknown argument.
+// True when `argument` is the option `name`, alone or joined to its value as NAME=VALUE.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i], where IsOption holds: what follows the equals sign,
+// or else the next argument. Stepping i onto that one keeps the caller's loop from reading it
+// again as a name of its own. Empty when there is no value.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
+// Accepts options and the input name in any order. As in TakeOptions, only the name with two
+// dashes may be joined to its value: --from=utf-8 is taken, -o=x ends as an unknown argument.
 int RunText(const std::vector<std::string>& args) {
     qv7pack::TextOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -180,19 +193,18 @@
             options.noWrap = true;
         } else if (a == "--farewell") {
             options.farewell = true;
-        } else if (a == "-o" || a == "--from") {
+        } else if (a == "-o" || IsOption(a, "--from")) {
+            const std::string name = a == "-o" ? "-o" : "--from";
+            const std::string given = TakeValue(args, i, name);
             // An empty value is refused because it would look like an option not given, both to
             // the test for repeats below and to the checks after the loop.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return BadCommandLine("text: " + a + " needs a value");
-            }
-            std::string& value = a == "-o" ? options.out : options.from;
-            if (!value.empty()) return BadCommandLine("text: " + a + " given twice");
-            // Stepping i past the value keeps the loop from reading it again as the input name.
-            value = args[++i];
+            if (given.empty()) return BadCommandLine("text: " + name + " needs a value");
+            std::string& value = name == "-o" ? options.out : options.from;
+            if (!value.empty()) return BadCommandLine("text: " + name + " given twice");
+            value = given;
             // Checked while parsing, so a misspelt encoding is answered with the usage and status
             // 2 before the text is converted.
-            if (a == "--from" && !qv7pack::KnownEncoding(value)) {
+            if (name == "--from" && !qv7pack::KnownEncoding(value)) {
                 return BadCommandLine("text: --from takes " + qv7pack::EncodingNames() + ", not " +
                                       value);
             }
@@ -214,12 +226,12 @@
     std::vector<std::string> files;
     uint32_t megabytes = pc::kDefaultExtendedMegabytes;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--memory") {
-            // With --memory as the last argument an empty string is passed instead of reading past
-            // the end, and any complaint about it comes from the parser. If the option is
+        if (IsOption(args[i], "--memory")) {
+            // With --memory as the last argument, or nothing after its equals sign, an empty
+            // string is passed, and any complaint about it comes from the parser. If the option is
             // repeated, the last value counts.
             const options::MemoryOption memory =
-                options::ParseMemoryOption(i + 1 < args.size() ? args[++i] : "");
+                options::ParseMemoryOption(TakeValue(args, i, "--memory"));
             if (!memory.error.empty()) return BadCommandLine("check: " + memory.error);
             megabytes = memory.megabytes;
         } else {
